The sheet benchmarks for reading, writing and repainting run only on generated sheets of mixed elements or of texts. None of them runs on a sheet laid out like a drawn schematic, with components, the wires between them, rails and net labels, so the figures say little about the sheets users really open. Please add read, write and repaint rows for such a schematic, each as a benchmark case that can be run on its own. The repaint must show the whole A2 sheet in the view. The existing cases, their row names and their data stay as they are.

The list cases take their data from `ListData`, which always calls `MakeDenseSheet`, and the repaint case paints one `MakeDenseSheet` and one `MakeTextSheet`. Those are useful stress inputs, but neither is arranged the way somebody draws a circuit. `DenseSheet.h` already declares `MakeSchematicSheet`, which lays components, wires, junction dots and labels out in cells, and its comment says a fifth of the top-level elements are free texts. The generator therefore exists, and what is missing is a way to feed its output into the rows measured here.

For reading and writing, the obstacle is only that the data is fixed. `ListData` chooses the generator, the count and the wording of the note itself, and each case calls it and then runs its own comparison. I let `ListData` take a finished `TElementList` and the words for the note, and I turn the two comparison bodies into `ReadRow` and `WriteRow`. Copying the bodies into two more cases would be quicker to write, but then the paused `read.clear()` would exist twice and the copy baseline four times, and a later correction to one copy would make the two rows incomparable.

The repaint needs more care, because the sheet size is hard-wired in two places. `RepaintRow` sets 420 by 297 mm, and `FitZoom` divides the view by 4200 and 2970 world units. `MakeSchematicSheet` lays its elements out on A2 landscape by default, which is 5940 by 4200 world units. If I simply passed its list to the present `RepaintRow`, the row would run and print a ratio, but it would time the wrong picture.

The values show this. For the 1600 by 1000 view, the present `FitZoom` takes the smaller of 1600 / 4200 and 1000 / 2970, which is the second, and multiplies it by 0.95, giving about 0.320 pixels per world unit. At that zoom, an A2 drawing is about 1900 pixels wide and 1343 high, so a good part of it lies outside the view. It would also reach beyond a sheet that claims to be A3. With the size passed in, the A2 zoom is 0.95 * 1000 / 4200, about 0.226, and the drawing takes about 1344 by 950 pixels, so all of it fits with a margin.

The A3 rows must not shift, as their figures would then no longer be comparable with earlier ones. `FitZoom` now computes 10.0 times the size in millimetres, and for `kA3` that is exactly 4200.0 and 2970.0, the same divisors as before. The result is the same float, and `SheetWidth` and `SheetHeight` still receive 420 and 297. I keep the sizes in millimetres because those two fields are in millimetres, and one conversion inside `FitZoom` is easier to check than two at the call sites.

An alternative is to ask the generator for an A3 layout, since it takes a width and a height. That would leave `FitZoom` alone, but it would squeeze the same cells into half the area and so give up the realistic spacing that is the point of the new row. Passing the size also removes an assumption from `RepaintRow` that nothing at its call sites reveals, so the small signature change seems the better choice.

I make the new rows separate cases instead of second rows in the existing ones. The harness runs every case in its own process so that what one case leaves in the heap does not weigh on the next. Reading a list creates and frees elements by the thousand, so a schematic read that follows a mixed read in one process could well be influenced by the memory the first one left behind. It also means that only one large generated list is alive at a time. The names extend the existing ones, so `--filter SheetListRead` selects both read cases, while `--case` can still pick a single one.

The smoke run needs a look as well. The count of 100000, or 2000 in the quick run, moves into `ListCount` so that the mixed and the schematic list cases cannot drift apart. The new repaint case uses `B.Count(5000, 500)`, which follows the harness's rule that a case shrinks its work in the quick run. Its row label still says 5,000 there, just as the list rows still say 100,000. I leave the two existing repaint rows at their present counts, because changing them is not part of this request.

The note under the list rows now takes its number from the list's own size. `MakeDenseSheet` is documented to put exactly the requested number of elements at the top level, so the mixed cases should still print 100000 mixed elements in a full run. For the schematic it states what was really built, even if the generator should round to whole cells. The bars stay at 20 and 5 for the new rows, and as the harness only prints a bar, a ratio above it fails nothing.

There is no assertion to write in a benchmark, so the check is a quick run and a full run in which all six cases complete. I would compare the labels and notes of the three existing cases with what they print now, and save the image of the schematic repaint once to confirm that the whole sheet is in view. `PaintSheetBare` is described as drawing every element of a list, so it probably needs nothing new for the schematic, but that one image of the baseline is worth looking at too.

@@ -1,5 +1,6 @@
-// The sheet rows: reading and writing element lists, and the repaint of a
-// whole sheet of mixed elements and of a sheet of texts.
+// The sheet rows: reading and writing element lists, of mixed elements and
+// of a drawn schematic, and the repaint of a whole sheet of mixed elements,
+// of a sheet of texts and of a drawn schematic.
 #include "BenchHarness.h"
 #include "DenseSheet.h"
 #include "SheetPaint.h"
@@ -16,15 +17,28 @@
 
 constexpr QSize kView(1600, 1000);
 
-// The zoom at which an A3 landscape sheet fits the view with a margin.
-float FitZoom() { return static_cast<float>(0.95 * std::min(kView.width() / 4200.0, kView.height() / 2970.0)); }
+// The landscape sheets the generators fill by default, in mm: A3 for the
+// mixed elements and the texts, A2 for the schematic.
+constexpr QSize kA3(420, 297);
+constexpr QSize kA2(594, 420);
 
-void RepaintRow(TBench& B, const std::string& Row, TElementList Elements)
+// The zoom at which a sheet of SizeMM fits the view with a margin (ten
+// world units to the mm).
+float FitZoom(QSize SizeMM)
+{
+    const double across = kView.width() / (10.0 * SizeMM.width());
+    const double down = kView.height() / (10.0 * SizeMM.height());
+    return static_cast<float>(0.95 * std::min(across, down));
+}
+
+// Elements must have been laid out for a sheet of SizeMM, or part of them
+// falls outside the view and is not painted.
+void RepaintRow(TBench& B, const std::string& Row, QSize SizeMM, TElementList Elements)
 {
     TImageSheet sheet(kView);
-    sheet.SheetWidth = 420;
-    sheet.SheetHeight = 297;
-    sheet.SetZoom(FitZoom());
+    sheet.SheetWidth = SizeMM.width();
+    sheet.SheetHeight = SizeMM.height();
+    sheet.SetZoom(FitZoom(SizeMM));
     sheet.Elements = std::move(Elements);
     for (auto& e : sheet.Elements) sheet.InstallHooks(e.get());
     QImage bare(kView, QImage::Format_RGB32);
@@ -42,51 +56,83 @@
     QByteArray Bytes;
 };
 
-TListData ListData(TBench& B)
+// The top-level elements of every list case.
+int ListCount(const TBench& B) { return B.Count(100000, 2000); }
+
+// List with its stored bytes; What names its elements in the note.
+TListData ListData(TBench& B, const std::string& What, TElementList List)
 {
-    const int count = B.Count(100000, 2000);
-    TListData d{MakeDenseSheet(count), {}};
+    TListData d{std::move(List), {}};
     d.Bytes = ElementListBytes(d.List);
-    B.Note(std::to_string(count) + " mixed elements, " + std::to_string(d.Bytes.size()) + " stored bytes");
+    B.Note(std::to_string(d.List.size()) + " " + What + ", " + std::to_string(d.Bytes.size()) + " stored bytes");
     return d;
 }
 
-} // namespace
-
-TM_BENCH(SheetListRead)
+void ReadRow(TBench& B, const std::string& Row, const TListData& Data)
 {
-    const TListData data = ListData(B);
     TSheet sheet;   // the hooks a sheet installs in what it reads
     QByteArray copy;
     B.Compare(
-        "ReadElementList, 100,000 elements", 20,
+        Row, 20,
         [&](TBenchTimer& T) {
-            TMemoryStream s(data.Bytes);
+            TMemoryStream s(Data.Bytes);
             TElementList read;
             ReadElementList(s, read, sheet.TextChangeHook(), sheet.AfterDrawHook());
             T.Pause();
             read.clear();
             T.Resume();
         },
-        [&](TBenchTimer&) { copy = QByteArray(data.Bytes.constData(), data.Bytes.size()); });
+        [&](TBenchTimer&) { copy = QByteArray(Data.Bytes.constData(), Data.Bytes.size()); });
+}
+
+void WriteRow(TBench& B, const std::string& Row, const TListData& Data)
+{
+    QByteArray copy;
+    B.Compare(
+        Row, 20,
+        [&](TBenchTimer&) {
+            TMemoryStream s;
+            WriteElementList(s, Data.List);
+            KeepResult(s.Size());
+        },
+        [&](TBenchTimer&) { copy = QByteArray(Data.Bytes.constData(), Data.Bytes.size()); });
+}
+
+} // namespace
+
+// The schematic has cases of its own, so that its rows do not run in the
+// heap the mixed elements leave behind.
+TM_BENCH(SheetListRead)
+{
+    const TListData data = ListData(B, "mixed elements", MakeDenseSheet(ListCount(B)));
+    ReadRow(B, "ReadElementList, 100,000 elements", data);
+}
+
+TM_BENCH(SheetListReadSchematic)
+{
+    const TListData data = ListData(B, "elements of a schematic", MakeSchematicSheet(ListCount(B)));
+    ReadRow(B, "ReadElementList, schematic of 100,000 elements", data);
 }
 
 TM_BENCH(SheetListWrite)
 {
-    const TListData data = ListData(B);
-    QByteArray copy;
-    B.Compare(
-        "WriteElementList, 100,000 elements", 20,
-        [&](TBenchTimer&) {
-            TMemoryStream s;
-            WriteElementList(s, data.List);
-            KeepResult(s.Size());
-        },
-        [&](TBenchTimer&) { copy = QByteArray(data.Bytes.constData(), data.Bytes.size()); });
+    const TListData data = ListData(B, "mixed elements", MakeDenseSheet(ListCount(B)));
+    WriteRow(B, "WriteElementList, 100,000 elements", data);
+}
+
+TM_BENCH(SheetListWriteSchematic)
+{
+    const TListData data = ListData(B, "elements of a schematic", MakeSchematicSheet(ListCount(B)));
+    WriteRow(B, "WriteElementList, schematic of 100,000 elements", data);
 }
 
 TM_BENCH(SheetRepaint)
 {
-    RepaintRow(B, "Sheet repaint, 5,000 mixed elements", MakeDenseSheet(5000));
-    RepaintRow(B, "Sheet repaint, 2,000 texts", MakeTextSheet(2000));
+    RepaintRow(B, "Sheet repaint, 5,000 mixed elements", kA3, MakeDenseSheet(5000));
+    RepaintRow(B, "Sheet repaint, 2,000 texts", kA3, MakeTextSheet(2000));
 }
+
+TM_BENCH(SheetRepaintSchematic)
+{
+    RepaintRow(B, "Sheet repaint, schematic of 5,000 elements", kA2, MakeSchematicSheet(B.Count(5000, 500)));
+}
